The search tests leave several promises half checked. The decomposed spelling of the accented name is declared but never saved, so nothing shows that a file stored that way can be found. A query with no match is untested. Only a limit of 0 cuts the list, a hit's size and modification time go unread, and no folder missing from the newer snapshot is looked up. The stop callback is not checked for how often it is asked. Please cover these cases, keeping every present check, so that a regression shows up here first.

The clearest sign of the gap is the statement `(void)nfd;`. The first test spells one name in two ways, composed as `nfc` and decomposed as `nfd`, yet the comment above the snapshot says that only the composed form is saved. The second string exists only to be silenced. Search promises to match names in either Unicode form and any case, so the test covers only one direction of that promise.

The untested direction matters because a backup keeps names as the bytes it read, and some systems produce decomposed names. A matcher that only composed the query would pass the present test and still miss such a file. I therefore save `nfd` in a snapshot of its own and query it with both forms, each in mixed case and in capitals.

Take the query `CAF\xC3\x89`, which is composed and in capitals. Against a name saved as `Cafe\xCC\x81.txt`, nothing asks the question today. In the new loop the expected hit is `/Users/ann/Cafe\xCC\x81.txt` with a total of 1. The path must carry the saved bytes, not a composed rewrite, since a restore probably needs the exact name.

I keep the decomposed name out of the existing snapshot on purpose. Its first four bytes are a plain `Cafe`, and the accent follows as a separate character. A search for `CAFE` could then match it by its beginning, and that would disturb expectations that have nothing to do with this case. A second snapshot with one unrelated neighbour, `tea.txt`, keeps both sets of expectations simple. The comment about which form is saved has to change as well, because it would otherwise be wrong for the test as a whole.

A query that matches nothing belongs in the same place, right before the blank query, which is an error. The two are easy to confuse in an implementation that treats an empty result as a failure. Searching the first snapshot for `zebra` should succeed with no hits and a total of 0. It should also report 2 folders read, the same count that the loop above expects, which shows that the search really looked.

The limit is tested with 0, which still gives the best hit while the total stays at 3. That pins the lower clamp but says nothing about a limit in the middle. An implementation that returned one hit for any small limit would go unnoticed. I run limits of 1, 2 and 3 and compare each result with the start of the uncut list in `all`.

For a limit of 2 the expected paths are `/r/note` and `/r/a/note`, with a total of 3. Building the expectation from `paths(all)` with `resize` avoids writing the order out again, and it states the rule directly: a limit shortens the list and changes nothing else. I also expect 3 folders read each time, namely the root and its two subfolders, because the total can only be right if all of them are visited.

Next comes what a hit says beyond its path. `Hit` carries a kind, a size, a modification time and the number of its snapshot, and front ends print such records. A new test saves a file and a folder whose names both begin with `plan`, and it compares each hit with the node that went into the tree. Comparing with the node, not with literal numbers, keeps the test tied to what was saved and not to how `file_node` fills in a size.

To give the folder a modification time that can be recognised, the `folder` helper needs a way to set one. At present it fills in the name, the kind, the mode and empty attributes, so the time is always 0 and a search that forgot to copy it would look correct. An optional last parameter that defaults to 0 leaves present callers as they are and mirrors how `file_node` takes its time. The file gets -7 and the folder 9, because modification times are signed and may lie before 1970.

The test with an older snapshot collects its hits into a map by path, and the new tests want the same thing. I move that into a small fixture helper, `hits_by_path`, and let the existing test use it. Its check that there are four entries stays, and so does the comment explaining why a collapsed map would be caught there. In the new tests I check the total as well as the map's size, since the map alone would hide two hits for one path.

Folders that exist only in an older snapshot deserve their own test. A folder probably takes a different route through the search than a file, because it has a tree to descend into, and its flags could be lost on the way. I save `trip-gone` and `trip-kept` in the older snapshot, create only `trip-kept` on disk, and leave both out of the newer one. The first must come back as deleted and carry the older snapshot's `seq`, and the second must come back as left.

For `trip-gone` I also expect that it is neither left nor away, since it is not on disk and its root names no volume. For `trip-kept` I check `left` and that it is not away. I deliberately assert nothing about its `deleted` flag. Whether a left entry may also carry that flag still has to be checked in the search itself, and a test should not settle that by accident.

The last part concerns stopping. The callback that fails on its second question proves that its own error comes back, but not that the search ends there. After it I expect `asked` to be exactly 2, so a search that swallowed the failure for a while and went on asking would be caught. The interface says that the callback is asked before each folder is read and that an error ends the search, so this follows from its contract.

I then let the same three snapshots run to the end with a callback that only counts. The search should read 4 folders and ask at least that many times. I use `EXPECT_GE` because the search might reasonably ask once more for a folder that it then skips as already read, and an exact count would forbid that for no benefit. The weaker bound still fails if questions are asked only per root or per snapshot, and that is the mistake that would make a long search slow to stop.

@@ -20,10 +20,17 @@
  protected:
   // Stores the folder's tree at once and keeps only its id in the node. Nested calls store the
   // inner folders first, since arguments are evaluated before the call. The file count is left at
-  // 0 whatever the folder holds.
-  tree::Node folder(std::string name, std::vector<tree::Node> nodes) {
+  // 0 whatever the folder holds. The mtime is the folder's own, as file_node takes a file's.
+  tree::Node folder(std::string name, std::vector<tree::Node> nodes, int64_t mtime = 0) {
     return {.name = std::move(name), .kind = tree::Folder{put_tree(std::move(nodes)), 0},
-            .mode = 040755, .xattrs = {}};
+            .mode = 040755, .mtime = mtime, .xattrs = {}};
+  }
+  // For tests that look at single hits whatever their rank. Two hits for one path collapse into
+  // one entry, so compare the size with the number of paths expected.
+  std::map<std::string, Hit> hits_by_path(const Found& f) {
+    std::map<std::string, Hit> out;
+    for (const Hit& h : f.hits) out[h.path] = h;
+    return out;
   }
   // Keeps the order of the hits, so comparing the result checks ranking as well as which paths
   // were found.
@@ -36,7 +43,8 @@
 
 TEST_F(Search, NamesInEitherUnicodeFormAndAnyCase) {
   // The same name twice: é as one character (C3 A9), and as a plain e followed by a combining
-  // accent (CC 81). Only the composed form is saved, and both forms of the query must find it.
+  // accent (CC 81). This snapshot holds only the composed form, and both forms of the query must
+  // find it; the decomposed form is saved in a snapshot of its own further down.
   const std::string nfc = "Caf\xC3\xA9.txt", nfd = "Cafe\xCC\x81.txt";
   repo::Snapshot s = save_roots({{"/Users/ann", put_tree({
       file_node(nfc, "1"), file_node("cafe", "2"), file_node("my cafe.txt", "3"),
@@ -64,7 +72,20 @@
     // The root's tree and docs, read for every query, even when nothing in docs matches.
     EXPECT_EQ(f.folders_read, 2u);
   }
-  (void)nfd;
+  // The other way round: only the decomposed form is saved, and a query in either form finds it,
+  // in capitals too. The hit's path keeps the bytes that were saved.
+  repo::Snapshot decomposed = save_roots({{"/Users/ann", put_tree({
+      file_node(nfd, "6"), file_node("tea.txt", "7")}), std::nullopt}});
+  for (const char* query : {"Cafe\xCC\x81", "CAFE\xCC\x81", "Caf\xC3\xA9", "CAF\xC3\x89"}) {
+    Found f = search(*repo, {decomposed}, query, 200, kGoOn).value();
+    EXPECT_EQ(paths(f), (std::vector<std::string>{"/Users/ann/" + nfd})) << query;
+    EXPECT_EQ(f.total, 1u) << query;
+  }
+  // Finding nothing is an answer and not a failure, and the folders were still looked through.
+  Found nothing = search(*repo, {s}, "zebra", 200, kGoOn).value();
+  EXPECT_TRUE(nothing.hits.empty());
+  EXPECT_EQ(nothing.total, 0u);
+  EXPECT_EQ(nothing.folders_read, 2u);
   auto empty = search(*repo, {s}, " \t\xE2\x80\x83", 200, kGoOn);  // spaces, tab, em space
   // A query that is blank once trimmed is an error, not a match for every name.
   ASSERT_FALSE(empty);
@@ -83,6 +104,42 @@
   Found one = search(*repo, {s}, "note", 0, kGoOn).value();
   EXPECT_EQ(paths(one), (std::vector<std::string>{"/r/note"}));
   EXPECT_EQ(one.total, 3u);
+  // Any other limit cuts the same order at its own place. Only the hits get fewer: the root, a
+  // and b are all read, and all three matches are counted.
+  for (uint64_t limit : {1u, 2u, 3u}) {
+    std::vector<std::string> best = paths(all);
+    best.resize(limit);
+    Found cut = search(*repo, {s}, "note", limit, kGoOn).value();
+    EXPECT_EQ(paths(cut), best) << limit;
+    EXPECT_EQ(cut.total, 3u) << limit;
+    EXPECT_EQ(cut.folders_read, 3u) << limit;
+  }
+}
+
+// Not where a hit is, but what it says of the entry saved there.
+TEST_F(Search, AHitCarriesKindSizeTimeAndSnapshot) {
+  // Modification times are signed, so one lies before 1970. Both differ from the default of 0,
+  // which a hit that was never filled in would show.
+  const tree::Node file = file_node("plan.txt", "five!", -7);
+  const tree::Node plans = folder("plans", {file_node("x", "1")}, 9);
+  repo::Snapshot s = save_roots({{"/r", put_tree({file, plans}), std::nullopt}});
+  Found f = search(*repo, {s}, "plan", 200, kGoOn).value();
+  EXPECT_EQ(f.total, 2u);
+  std::map<std::string, Hit> by_path = hits_by_path(f);
+  ASSERT_EQ(by_path.size(), 2u);
+  struct Case {
+    std::string path;
+    const tree::Node& node;
+    bool dir;
+  };
+  for (const Case& c : {Case{"/r/plan.txt", file, false}, Case{"/r/plans", plans, true}}) {
+    const Hit& h = by_path[c.path];
+    EXPECT_EQ(h.dir, c.dir) << c.path;
+    EXPECT_EQ(h.size, c.node.size) << c.path;
+    EXPECT_EQ(h.mtime_ns, c.node.mtime) << c.path;
+    EXPECT_EQ(h.seq, s.seq) << c.path;
+    EXPECT_FALSE(h.deleted || h.left || h.away || h.kind_changed) << c.path;
+  }
 }
 
 TEST_F(Search, OlderSnapshotsGiveDeletedLeftOrAway) {
@@ -102,8 +159,7 @@
                                    {drive, put_tree({file_node("k-away", "d")}), "vol"}});
   repo::Snapshot now = save_roots({{root, put_tree({file_node("k-current", "c")}), std::nullopt}});
   Found f = search(*repo, {now, old}, "k", 200, kGoOn).value();
-  std::map<std::string, Hit> by_path;
-  for (const Hit& h : f.hits) by_path[h.path] = h;
+  std::map<std::string, Hit> by_path = hits_by_path(f);
   // Two hits for one path would collapse in the map, so four entries mean four different paths.
   // Stopping here also keeps the lookups below from quietly adding empty hits.
   ASSERT_EQ(by_path.size(), 4u);
@@ -118,6 +174,32 @@
   // A deleted file points to the snapshot that still holds it.
   EXPECT_EQ(gone.seq, old.seq);
   EXPECT_EQ(f.hits.front().path, root + "/k-current");  // not deleted comes first
+}
+
+TEST_F(Search, AFolderOnlyInAnOlderSnapshotIsDeletedOrLeft) {
+  const fs::path here = dir / "here";
+  // Of the two folders only this one is still on disk; the newer snapshot has neither.
+  fs::create_directories(here / "trip-kept");
+  const std::string root = here.string();
+  repo::Snapshot old = save_roots({{root, put_tree({folder("trip-gone", {file_node("a.jpg", "a")}),
+                                                    folder("trip-kept", {file_node("b.jpg", "b")})}),
+                                    std::nullopt}});
+  repo::Snapshot now = save_roots({{root, put_tree({file_node("other", "o")}), std::nullopt}});
+  Found f = search(*repo, {now, old}, "trip", 200, kGoOn).value();
+  // The folders alone match: the files in them have other names.
+  EXPECT_EQ(f.total, 2u);
+  std::map<std::string, Hit> by_path = hits_by_path(f);
+  ASSERT_EQ(by_path.size(), 2u);
+  const Hit& gone = by_path[root + "/trip-gone"];
+  EXPECT_TRUE(gone.dir);
+  EXPECT_TRUE(gone.deleted);
+  EXPECT_FALSE(gone.left || gone.away);
+  EXPECT_EQ(gone.seq, old.seq);
+  const Hit& kept = by_path[root + "/trip-kept"];
+  EXPECT_TRUE(kept.dir);
+  EXPECT_TRUE(kept.left);
+  EXPECT_FALSE(kept.away);
+  EXPECT_EQ(kept.seq, old.seq);
 }
 
 // A file that a folder of its name replaced (or a folder a file replaced)
@@ -199,6 +281,17 @@
   });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "enough");
+  // The refusal ends the search: nothing is asked after it.
+  EXPECT_EQ(asked, 2);
+
+  // Left to run, the search asks at least once for each folder it reads.
+  uint64_t questions = 0;
+  Found whole = search(*repo, same, "x", 200, [&]() -> Result<void> {
+    ++questions;
+    return {};
+  }).value();
+  EXPECT_EQ(whole.folders_read, 4u);
+  EXPECT_GE(questions, whole.folders_read);
 }
 
 TEST(LowercaseName, AsciiAndUnicode) {
